When a check in the FabricMeasures tests fails, the report often does not say what went wrong. The refusal test for bad layers identifies the measure only by its position in a list. The width code and spacing tables do not say which row failed. The codes returned when the width tests make and destroy their own fabrics are ignored, as are those from measuring layer 2, and a fabric that could not be made is dereferenced anyway. These failures should name the case and quote the code, and a missing fabric should end the test cleanly. Existing checks must stay.

The weakness is in how these tests report failure, not in what they expect of the fabric. Several of the functions they call return a code through a `short*`, and in several places the tests pass `&err` without looking at it afterwards. Other checks run in loops over tables, and a failure there does not say which entry was being tried. A green run hides both problems, but a red run leaves the reader to work out which case failed and why.

The most serious case is `Nouveau_Tissus`. The width code test and the copying test each make a fabric with it, put the result in a `unique_ptr`, and use the pointer at once. The header lists 3002 as the code for a bad index or count. If `Nouveau_Tissus` returned null with 3002 for a row of three layers, the present lines would go on to `fabric->Code_Largeur = 150` and dereference the null pointer. The test program would probably crash, and the 3002 in `err` would never be printed.

With the new lines, the same input produces a failure that compares 3002 with 0 and says that `Nouveau_Tissus` was called with 3 layers. A fatal assertion on the pointer then ends that test before anything is dereferenced, so the tests after it can still run. The assertion has to be fatal. An `EXPECT` would record the missing fabric and then continue into the crash it has just announced.

Both tests need the same steps, so I put them in two small helpers in the anonymous namespace, `standaloneFabric` and `destroyStandaloneFabric`. Writing the checks out in each test would also work, but it would repeat the message text and leave room for one of the two to be forgotten. The pointer assertion stays in the tests, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value.

Destruction deserves the same care. Today `Detruire_Tissus` receives `&err`, and the code is dropped. The helper starts from 0 and expects 0 after the call, on the assumption that destroying a healthy fabric reports no error, which is the usual convention for these codes. I keep the `release()` at the call site: the raw pointer still goes over to `Detruire_Tissus`, and the smart pointer does not free the fabric a second time.

The table in the width code test needs names. The row with a layer of 140 and the row with 150.0001 both expect `false` and a code of -1. If `Largeur_Tissu_Est_Unique` wrongly answered `true` for one of them, the failure would read the same for either row. That matters here because one row tests an obvious difference and the other tests that no tolerance is applied. A name such as "a difference of 0.0001" settles it at once.

I considered printing the widths themselves in place of a name. A vector printed through gtest may round its values depending on the library version, and 150.0001 could then look like 150, which is exactly the distinction the reader needs. A `name` field avoids that question. It also leaves the values and expected results of the four rows untouched.

The refusal test already has a trace, but it prints the index of the lambda. If `Recalculer_Longueur_Du_Layer` stopped refusing layer 3, the trace today would say "call 7 layer 3", and the reader would have to count entries from zero to find the function. Inserting an entry would also shift every index after it. With a name beside each lambda, the trace reads "Recalculer_Longueur_Du_Layer layer 3". The calls, the two layers tried and the expected "Invalid layer." stay the same.

For that table I pair the name and the function in a small local struct, not in a second array of names. Two parallel arrays could drift apart, and a wrong name in a failure is worse than an index. The names are written by hand as string literals, so they need to match the function each lambda calls. They sit directly beside the call, which makes a mismatch easy to notice.

The spacing test can do without a name field. Its rows are described by `gapX`, `gapY` and `onEdge`, so a trace that prints those three values is enough to find the row. It goes at the top of the loop body, before the `MarkerFixture` is built, so that it covers every check in that iteration. The flag has to be part of the text, because the comment above the loop describes a gap of 1 giving 149 or 151 depending only on whether it applies on the edge.

In the length test, layer 2 is measured twice and expected to have length 0 both times, once empty and once with a group at -50. Neither measurement has its code checked. A length of 0 is also what a layer might show if the call had stopped early with an error, so the length alone is weak evidence. I add a check of `err` after each call, with a message that tells the two situations apart. I do not reset `err` to -1 first, because I would have to confirm that the function writes the code for an empty layer. The checks therefore catch a reported error, not an unwritten one.

No new test is needed, since the work is to make the present ones report better. On a healthy program the added checks should pass without any visible effect. What still has to be confirmed by running the suite is that creation, destruction and both measurements of layer 2 really leave the code at 0. If one of them does not, the new message will name the call or the state of the layer, and that result would be worth looking into.

@@ -34,6 +34,24 @@
         fabric->Set_Largeur_Layer_Tissu(short(i + 1), widths[i]);
 }
 
+// A fabric outside any marker. A reported code fails the test here; the result can then be null, so
+// the test asserts on it before use.
+std::unique_ptr<CDbTissusObject> standaloneFabric(short layers)
+{
+    short err = 0;
+    std::unique_ptr<CDbTissusObject> fabric(Nouveau_Tissus(layers, false, &err));
+    EXPECT_EQ(err, 0) << "Nouveau_Tissus with " << layers << " layers";
+    return fabric;
+}
+
+// Destroys a fabric made above; a reported code fails the test.
+void destroyStandaloneFabric(CDbTissusObject* fabric)
+{
+    short err = 0;
+    Detruire_Tissus(fabric, &err);
+    EXPECT_EQ(err, 0) << "Detruire_Tissus";
+}
+
 // A 10 x 4 rectangle piece on fabric 1.
 CDbPieceObject* rectanglePiece(MarkerFixture& m)
 {
@@ -49,6 +67,7 @@
 {
     struct Row
     {
+        char const* name;
         std::vector<double> widths;
         bool unique;
         double code;
@@ -58,14 +77,15 @@
     // They are compared with one another and not with the code: a single layer of 120 is unique
     // and keeps the code 150.
     std::vector<Row> const rows = {
-        {{150, 150, 150}, true, 150, 150},
-        {{150, 150, 140}, false, -1, 140},
-        {{150, 150, 150.0001}, false, -1, 150},
-        {{120}, true, 150, 120},
+        {"equal widths", {150, 150, 150}, true, 150, 150},
+        {"one narrower layer", {150, 150, 140}, false, -1, 140},
+        {"a difference of 0.0001", {150, 150, 150.0001}, false, -1, 150},
+        {"a single layer", {120}, true, 150, 120},
     };
     for (Row const& row : rows) {
-        short err = 0;
-        std::unique_ptr<CDbTissusObject> fabric(Nouveau_Tissus(short(row.widths.size()), false, &err));
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CDbTissusObject> fabric = standaloneFabric(short(row.widths.size()));
+        ASSERT_TRUE(fabric != nullptr) << "no fabric was made";
         fabric->Code_Largeur = 150;
         setWidths(fabric.get(), row.widths);
         EXPECT_EQ(Largeur_Tissu_Est_Unique(fabric.get()), row.unique);
@@ -76,7 +96,7 @@
         EXPECT_EQ(fabric->Get_Min_Largeur_Layer_Tissu(), row.min);
         // The release hands the fabric over, so that Detruire_Tissus destroys it and the smart
         // pointer does not do so again.
-        Detruire_Tissus(fabric.release(), &err);
+        destroyStandaloneFabric(fabric.release());
     }
 
     // A fabric without layers has no width to compare, so its width counts as unique and the
@@ -100,33 +120,38 @@
     auto group = std::make_unique<CDbGrPolysObject>();
     // Wrapping the calls in one signature lets a single loop try them. Their results are dropped,
     // because the calls are expected to throw before they return.
-    std::vector<std::function<void(short)>> const calls = {
-        [&](short l) { f->Get_Largeur_Layer_Tissu(l); },
-        [&](short l) { f->Set_Largeur_Layer_Tissu(l, 1.0); },
-        [&](short l) { f->Set_Longueur_Occupee_Layer(l, 1.0); },
-        [&](short l) { f->Get_Longueur_Occupee_Layer(l); },
-        [&](short l) { f->Set_Longueur_Occupee_Stand_By(l, 1.0); },
-        [&](short l) { f->Get_Longueur_Occupee_Stand_By(l); },
-        [&](short l) { f->Get_Longueur_Occupee_Selon_Section(l, 1); },
-        [&](short l) {
+    struct Call
+    {
+        char const* name;
+        std::function<void(short)> run;
+    };
+    std::vector<Call> const calls = {
+        {"Get_Largeur_Layer_Tissu", [&](short l) { f->Get_Largeur_Layer_Tissu(l); }},
+        {"Set_Largeur_Layer_Tissu", [&](short l) { f->Set_Largeur_Layer_Tissu(l, 1.0); }},
+        {"Set_Longueur_Occupee_Layer", [&](short l) { f->Set_Longueur_Occupee_Layer(l, 1.0); }},
+        {"Get_Longueur_Occupee_Layer", [&](short l) { f->Get_Longueur_Occupee_Layer(l); }},
+        {"Set_Longueur_Occupee_Stand_By", [&](short l) { f->Set_Longueur_Occupee_Stand_By(l, 1.0); }},
+        {"Get_Longueur_Occupee_Stand_By", [&](short l) { f->Get_Longueur_Occupee_Stand_By(l); }},
+        {"Get_Longueur_Occupee_Selon_Section", [&](short l) { f->Get_Longueur_Occupee_Selon_Section(l, 1); }},
+        {"Recalculer_Longueur_Du_Layer", [&](short l) {
             short err = 0;
             f->Recalculer_Longueur_Du_Layer(l, &err);
-        },
-        [&](short l) { f->Recalculer_Longueur_Du_Layer_Stand_By(l); },
-        [&](short l) { f->Calculer_Aire_Place_Dans_Layer(l); },
-        [&](short l) { f->Recalculer_Aire_GrPolys_Place(l, group.get()); },
-        [&](short l) {
+        }},
+        {"Recalculer_Longueur_Du_Layer_Stand_By", [&](short l) { f->Recalculer_Longueur_Du_Layer_Stand_By(l); }},
+        {"Calculer_Aire_Place_Dans_Layer", [&](short l) { f->Calculer_Aire_Place_Dans_Layer(l); }},
+        {"Recalculer_Aire_GrPolys_Place", [&](short l) { f->Recalculer_Aire_GrPolys_Place(l, group.get()); }},
+        {"Calculer_Les_Valeurs_A_Afficher_Dans_Un_Layer", [&](short l) {
             short err = 0, a = 0, b = 0, c = 0;
             double d = 0, e = 0;
             f->Calculer_Les_Valeurs_A_Afficher_Dans_Un_Layer(l, &err, &a, &b, &c, &d, &e);
-        },
-        [&](short l) { Faire_Pretraitement_Pour_Tissu_Spacing(f, l); },
-        [&](short l) { Remettre_Tissu_Spacing_Etat_Initial(f, l); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+        }},
+        {"Faire_Pretraitement_Pour_Tissu_Spacing", [&](short l) { Faire_Pretraitement_Pour_Tissu_Spacing(f, l); }},
+        {"Remettre_Tissu_Spacing_Etat_Initial", [&](short l) { Remettre_Tissu_Spacing_Etat_Initial(f, l); }},
+    };
+    for (Call const& call : calls) {
         for (short layer : {short(0), short(3)}) {
-            SCOPED_TRACE(testing::Message() << "call " << i << " layer " << layer);
-            expectThrow<FatalError>([&] { calls[i](layer); }, "Invalid layer.");
+            SCOPED_TRACE(testing::Message() << call.name << " layer " << layer);
+            expectThrow<FatalError>([&] { call.run(layer); }, "Invalid layer.");
         }
     }
     // Layer 1 exists, so here the missing group is what is refused, with a different exception
@@ -179,6 +204,8 @@
     // edge gives 149, and one that does not gives 151. With Gap_Y at 0 the width stays 150
     // although Gap_X is 0.5. A gap of 0.00005 counts as none and leaves the width at exactly 150.
     for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Gap_X " << row.gapX << ", Gap_Y " << row.gapY << ", on edge "
+                                        << row.onEdge);
         MarkerFixture m({true, true});
         CDbTissusObject* f = m.fabric(1);
         f->Gap_X = row.gapX;
@@ -224,13 +251,13 @@
     // raise AssertionError.
     expectThrow<FatalError>([&] { Copier_Largeurs_Layer_Tissu_Ref(nullptr, m.fabric(2)); }, "Invalid fabric number.");
     expectThrow<FatalError>([&] { Copier_Largeurs_Layer_Tissu_Ref(m.fabric(1), nullptr); }, "Invalid fabric number.");
-    short err = 0;
-    std::unique_ptr<CDbTissusObject> three(Nouveau_Tissus(3, false, &err));
+    std::unique_ptr<CDbTissusObject> three = standaloneFabric(3);
+    ASSERT_TRUE(three != nullptr) << "no fabric was made";
     // The target has a third layer with no counterpart in the reference. The refusal comes before
     // the first copy, as the width 0 of layer 1 shows.
     expectThrow<FatalError>([&] { Copier_Largeurs_Layer_Tissu_Ref(m.fabric(1), three.get()); }, "Invalid layer.");
     EXPECT_EQ(three->Get_Largeur_Layer_Tissu(1), 0.0);
-    Detruire_Tissus(three.release(), &err);
+    destroyStandaloneFabric(three.release());
 }
 
 // The occupied length follows the placing area's groups, the stand-by length the
@@ -272,10 +299,12 @@
 
     // An empty layer, and one whose groups all lie left of the origin, measure 0.
     f->Recalculer_Longueur_Du_Layer(2, &err);
+    EXPECT_EQ(err, 0) << "empty layer";
     EXPECT_EQ(f->Get_Longueur_Occupee_Layer(2), 0.0);
     // The right edge lies at -50 + 10 = -40, and a length does not go below 0.
     m.place(1, 2, piece, 1, {-50, 0});
     f->Recalculer_Longueur_Du_Layer(2, &err);
+    EXPECT_EQ(err, 0) << "group left of the origin";
     EXPECT_EQ(f->Get_Longueur_Occupee_Layer(2), 0.0);
 }
 
